The message at the bottom of the display should tell what a key really did. Today, stepping back at the first picture still says "-1 picture", stepping forward after the show has ended still says "+1 picture", and so does a forward step given during a seek, which only makes the seek end paused. Asking for the next scene when none is left names the current scene, as if the player had just gone there. A key that had to wait for the timeline says nothing when it is finally carried out. Please make the message truthful in these cases, and leave the other key messages worded as they are.

The display message for a key is worked out separately from the work it describes. take_inputs calls do_command(c), which returns nothing, and then, for a key, calls say(c). That overload of say has its own switch over the same actions and composes a text from the action and whatever state is left behind. Nothing tells it whether do_command took the path that moves the show or an early break, so for some actions it can only assume success.

The steps show this most plainly. In do_command, step_back breaks without seeking when there is no scanout in the timeline, or when the current retrace number n is at or below timeline_.first_scanout. step_forward breaks at once when mode_ is Mode::ended. In say, both cases are unconditional: "-1 picture" and "+1 picture". The user sees a confirmed step while the picture stands still, and that is misleading for someone studying the show picture by picture.

Take a timeline whose first_scanout is 5, with picture 5 shown and the player paused. A step back computes n as 5, the test 5 <= 5 holds, and do_command breaks with no seek. Then say(c) writes "-1 picture" into notice_ and presents it. With the new lines the same test returns "no earlier picture", and that is what appears. With picture 6 shown, the test fails, the seek goes to the start of retrace 5, and the message is still "-1 picture".

A forward step during a seek is a subtler case. There do_command only sets paused_after_ to true, so the seek keeps its target and ends paused. No extra picture is stepped, yet the message says "+1 picture". I do not want to change where the seek lands, because pausing at the target looks like a deliberate choice. The honest word for the effect is "pause", which toggle_pause already uses when the player ends up paused.

next_scene has a milder form of the same fault. When every scene in the timeline starts at or before the current position, the loop finishes without a seek. say(c) then looks up the scene at position_ns_, or at target_ns_ during a seek, and prints its number and name. That is exactly the text a successful jump into that scene would give, so the user cannot tell the two apart. I will have it say "no later scene", which also holds for a timeline with no scenes at all.

The last gap concerns keys that come before the timeline is known. take_inputs puts such a command in waiting_, which holds plain Command values, so the fact that a key gave it is lost at that point. take_timeline later runs each one through do_command and never calls say. Suppose two scenes start at 4 s and 9 s, and the next-scene key is pressed at 1 s while the timeline is still missing. When it arrives the show jumps to 4 s, but no message says why. It should say "scene 1/2" and the scene's name, just as the key does once the timeline is there.

One way out would be to keep both switches and have do_command return a bool for success. I reject that, because say would still need its own rules for each failing action, and the forward step during a seek is neither a plain success nor a failure. Another way would be to compare the position before and after, but a seek only sets its target at that moment, and a step only sets the mode. The comparison would need special cases as well.

So do_command will return the text itself. Each branch knows what it has just done and can name it where it does it, and the branches that do nothing get their own words. The overload of say that takes a Command then goes away together with its duplicate switch. Branches that have nothing for a key to report still break and reach an empty string at the end of the function, which means that no key message is set.

A small function, do_input, joins the two halves. It runs the command and, if a key gave it and the text is not empty, sets notice_ and notice_until_ and presents the display. It keeps the present rule that a seek or a step does not call show at that point, because its picture brings the message when it lands. Commands that come from a control of the page pass by_key as false and stay silent here, as they do now.

For the waiting commands, waiting_ will hold a small struct with the command and the by_key flag, and take_timeline will call do_input for each entry. The order is kept, and so is the clearing of the list while holding_ is set, so a key wait still discards what was given before it. If several keys waited, each one overwrites notice_, and the last one's text remains. That matches what quick key presses do today once the timeline is known.

take_timeline ends with a show of its own, so for a waiting key the message may appear over the old picture shortly before the seek lands. I accept this. That call is already there and already presents the display in the middle of a seek, and notice_until_ counts from the moment the command is carried out, not from the key press.

The remaining texts have to survive the move unchanged. The scene text is built by a helper, scene_text, from target_ns_ after the seek, which is the value say reads now because mode_ is then Mode::seek. The time_bar branch needs some care: while paused the key toggles clean_ and says nothing, while otherwise it says "time shown" or "time hidden". I keep that split by breaking out of the paused branch after its show. toggle_pause still asks paused_now() after the change, so starting again from the ended state still says "play".

No seek target, mode change or stored position is affected; only the message and its timing for the waited keys differ. The one condition I restructure is in step_forward, where the seek branch returns early and the assignment of Mode::step follows it. The two tests in step_back keep their order and both return the same text, since in either case there is no earlier picture to go to.

Tests should pin down the message in each changed case: a step back at the first scanout, a step forward after the end, a step forward during a seek, and the next-scene key in the last scene. Each should also check that the picture or the landing point is the same as before. Another test should press the next-scene key with timeline_later set, hand over the timeline, and expect the scene text, while the same action given through command() sets no message. A successful step in each direction should still say "-1 picture" and "+1 picture".

@@ -427,64 +427,31 @@
       if (in.is_key) osd_until_ = host_.now_ns() + OSD_SHOW_NS;
       if (is_host_action(c.action)) continue;
       if (!timeline_known_ && needs_timeline(c.action)) {
-        waiting_.push_back(c);
+        waiting_.push_back(Waiting{c, in.is_key});
       } else {
-        do_command(c);
-        if (in.is_key) say(c);
-      }
-    }
-  }
-
-  // Says briefly on the display what the key just did.
-  void say(const Command& c) {
-    std::string text;
-    switch (c.action) {
-      case Action::toggle_pause:
-        text = paused_now() ? "pause" : "play";
-        break;
-      case Action::seek_by:
-        text = signed_seconds(c.amount_ns);
-        break;
-      case Action::seek_percent:
-        text = std::to_string(c.amount_ns) + " %";
-        break;
-      case Action::seek_end:
-        text = "the end " + moment_text(timeline_, target_ns_);
-        break;
-      case Action::previous_scene:
-      case Action::next_scene: {
-        const int i = scene_index_at(timeline_, mode_ == Mode::seek ? target_ns_ : position_ns_);
-        if (i < 0) {
-          text = "start";
-        } else {
-          text = "scene " + std::to_string(i + 1) + "/" + std::to_string(timeline_.scenes.size()) +
-                 " " + timeline_.scenes[static_cast<size_t>(i)].name;
-        }
-        break;
-      }
-      case Action::step_back:
-        text = "-1 picture";
-        break;
-      case Action::step_forward:
-        text = "+1 picture";
-        break;
-      case Action::restart:
-        text = "from power-on";
-        break;
-      case Action::time_bar:
-        if (!paused_now()) text = time_bar_ ? "time shown" : "time hidden";
-        break;
-      case Action::palette:
-        text = palette_ ? "palette on" : "palette off";
-        break;
-      default:
-        break;
-    }
-    if (text.empty()) return;
-    notice_ = text;
+        do_input(c, in.is_key);
+      }
+    }
+  }
+
+  // Does a command and, when a key gave it, says briefly on the display
+  // what it did.
+  void do_input(const Command& c, bool by_key) {
+    const std::string did = do_command(c);
+    if (!by_key || did.empty()) return;
+    notice_ = did;
     notice_until_ = host_.now_ns() + OSD_SHOW_NS;
     // A seek or a step presents its picture with the message when it lands.
     if (mode_ != Mode::seek && mode_ != Mode::step) show(host_.now_ns(), false);
+  }
+
+  // The scene playing at `time_ns` as the display says it: its number, how
+  // many there are, and its name.
+  std::string scene_text(uint64_t time_ns) const {
+    const int i = scene_index_at(timeline_, time_ns);
+    if (i < 0) return "start";
+    return "scene " + std::to_string(i + 1) + "/" + std::to_string(timeline_.scenes.size()) + " " +
+           timeline_.scenes[static_cast<size_t>(i)].name;
   }
 
   // The timeline made elsewhere has come: the commands that waited for it
@@ -496,15 +463,17 @@
       timeline_known_ = true;
     }
     if (mode_ == Mode::ended) position_ns_ = timeline_.end_ns;
-    std::vector<Command> waiting;
+    std::vector<Waiting> waiting;
     waiting.swap(waiting_);
     // A key wait has dropped the inputs given before it: these too.
     if (holding_.load()) waiting.clear();
-    for (const Command& c : waiting) do_command(c);
+    for (const Waiting& w : waiting) do_input(w.command, w.by_key);
     show(host_.now_ns(), false);
   }
 
-  void do_command(const Command& c) {
+  // Does `c` and returns what it did, in the words the display has for a
+  // key; empty when there is nothing for a key to say.
+  std::string do_command(const Command& c) {
     const int64_t now = host_.now_ns();
     const uint64_t here = position(now);
     switch (c.action) {
@@ -522,11 +491,11 @@
           clean_ = false;
         }
         show(now, false);
-        break;
+        return paused_now() ? "pause" : "play";
       case Action::seek_by: {
         const int64_t t = static_cast<int64_t>(here) + c.amount_ns;
         seek(t < 0 ? 0 : static_cast<uint64_t>(t), paused_now());
-        break;
+        return signed_seconds(c.amount_ns);
       }
       case Action::seek_to:
         seek(c.amount_ns < 0 ? 0 : static_cast<uint64_t>(c.amount_ns), paused_now());
@@ -541,52 +510,55 @@
             t = i > 0 ? timeline_.scenes[static_cast<size_t>(i - 1)].time_ns : 0;
         }
         seek(t, paused_now());
-        break;
+        return scene_text(target_ns_);
       }
       case Action::next_scene:
         for (const SceneStart& s : timeline_.scenes) {
           if (s.time_ns <= here) continue;
           seek(s.time_ns, paused_now());
-          break;
-        }
-        break;
+          return scene_text(target_ns_);
+        }
+        return "no later scene";
       case Action::step_back: {
         const uint32_t n = mode_ == Mode::seek ? retrace_at_or_before(target_ns_) : shown_.number;
-        if (!timeline_.any_scanout || n <= timeline_.first_scanout) break;
-        if (mode_ != Mode::seek && !shown_.valid) break;
+        if (!timeline_.any_scanout || n <= timeline_.first_scanout) return "no earlier picture";
+        if (mode_ != Mode::seek && !shown_.valid) return "no earlier picture";
         seek(machine::retrace_start_ns(n - 1), true);
-        break;
+        return "-1 picture";
       }
       case Action::step_forward:
-        if (mode_ == Mode::ended) break;
+        if (mode_ == Mode::ended) return "no later picture";
         if (mode_ == Mode::seek) {
+          // The seek keeps its target and ends paused there: no picture is stepped.
           paused_after_ = true;
-        } else {
-          mode_ = Mode::step;
-        }
-        break;
+          return "pause";
+        }
+        mode_ = Mode::step;
+        return "+1 picture";
       case Action::restart:
         // From power-on, paused or playing as before (held at the end: paused).
         seek(0, paused_now());
-        break;
+        return "from power-on";
       case Action::time_bar:
-        // Paused, the key hides the display for a clean picture; playing, it keeps the time shown.
+        // Paused, the key hides the display for a clean picture, and a
+        // message would spoil it; playing, it keeps the time shown.
         if (paused_now()) {
           clean_ = !clean_;
-        } else {
-          time_bar_ = !time_bar_;
-        }
+          show(now, false);
+          break;
+        }
+        time_bar_ = !time_bar_;
         show(now, false);
-        break;
+        return time_bar_ ? "time shown" : "time hidden";
       case Action::seek_percent: {
         const uint64_t percent = static_cast<uint64_t>(std::clamp<int64_t>(c.amount_ns, 0, 100));
         seek(timeline_.end_ns / 100 * percent, paused_now());
-        break;
+        return std::to_string(c.amount_ns) + " %";
       }
       case Action::seek_end:
         // The show's end, paused, so that its last picture stays.
         seek(timeline_.end_ns, true);
-        break;
+        return "the end " + moment_text(timeline_, target_ns_);
       case Action::help:
         help_.store(!help_.load());
         show(now, false);
@@ -594,7 +566,7 @@
       case Action::palette:
         palette_ = !palette_;
         show(now, false);
-        break;
+        return palette_ ? "palette on" : "palette off";
       case Action::point_swatch:
         pointed_ = static_cast<int>(std::clamp<int64_t>(c.amount_ns, -1, 255));
         if (palette_) show(now, false);
@@ -649,6 +621,7 @@
       default:
         break;
     }
+    return {};
   }
 
   // Emulated time `emulated_ns` stands at host time `host_ns` while
@@ -929,7 +902,13 @@
   const uint32_t start_time_;
   Timeline timeline_;
   bool timeline_known_ = false;
-  std::vector<Command> waiting_;  // commands waiting for the timeline
+  // A command waiting for the timeline, and whether a key gave it (what it
+  // did is then said on the display once it is done).
+  struct Waiting {
+    Command command;
+    bool by_key;
+  };
+  std::vector<Waiting> waiting_;  // in the order they came
 
   // Inputs, from any thread.
   std::mutex queue_lock_;
